The quartic search tests leave part of the finder unchecked. Nothing exercises the irreducible splitting or the rule for pairs with T = 0 directly, and the wide q searches are only compared with the spans, so a fault common to both passes unnoticed. Check the irreducible splitting against the literal pair search wherever its discriminant fits in 32 bits, check flat pairs against their documented rule, and require every q found to satisfy both conditions and to come no later than a fully planted one. Include some small quartics whose answers can be verified by hand.

The weakness is easiest to see in `expect_same`. It runs `quartic_first_q` and compares the result with either `literal::quartic_first_q` or, when `literal_too` is false, `quartic_first_q_by_spans`. In the second case the reference is itself one of the finder's own searches. The existing comment even calls the spans the thing the fast search falls back on. Agreement between the two therefore shows consistency and does not show that the answer is right.

The wide rounds of the gcd test take exactly that path, because they pass `!wide` for `literal_too`. Their T is probably too large for walking every q, which is why the spans stand in. Removing the stand-in is not practical, so what those rounds need is evidence about the answer that does not come from a second search.

That evidence is already available. `condition_a3` and `condition_a1` compute the two right-hand sides that a candidate must reproduce, and the tests use them to plant a q. The same functions can judge the q that comes back: it must give `c.a3` and `c.a1`, and its magnitude must not exceed that of T. I check first that q is not 0, because both conditions divide by q and a wrong 0 should be a test failure and not a crash.

Judging the returned q does not catch a miss. If both searches returned false on a planted wide pair, `ASSERT_EQ(fast, literal)` would compare false with false and pass, and the `if (fast)` block would be skipped. So `expect_same` also has to know the planted q. I pass it as a last argument that defaults to 0, which is never a candidate of this search, so the call on the extreme cases keeps its form.

The search does not have to return the planted q itself, because an earlier one may also pass. Take A4 = 1, A0 = 1, p = 1, r = 1 and T = 6 with q = 3 planted. Then A3 = 6/3 + 3 = 5 and A1 = 3 + 6/3 = 5. But q = 2 gives 6/2 + 2 = 5 and 2 + 6/2 = 5 as well, and it comes first, since -1, 1 and -2 give -7, 7 and -5 for A3. Requiring equality with 3 would be wrong.

The correct requirement concerns order. In the sequence -1, +1, -2, +2 the place of q is twice its magnitude, less one when q is negative, so 2 has place 4 and 3 has place 6. The found place must be at most the planted place. I compute it in 64 bits, because twice a magnitude near 2^31 does not fit in 32 bits.

Only a q planted in both conditions may be passed on. In the random test the other planting branch fixes A3 alone, so that the second condition can reject the hit, and demanding an answer there would be false. `planted` therefore starts at 0 in each round and is set only in the branch that plants both. In that branch k runs from 1 to the magnitude of T, so the planted q always lies inside the bounds of the search.

The second gap is `quartic_irreducible_split`. The two pair-search tests compare only `quartic_split` with the literal version. The header defines the irreducible search by the same first candidate: it fails when that candidate's discriminant is not negative. No separate literal search is needed, then. The literal candidate together with the sign of q^2 - 4 p r decides the outcome, and any candidate the irreducible search does return must equal the literal one.

The discriminant needs care at the ends of the range. The finders work in wrapping 32-bit arithmetic, so the sign they see probably differs from the true sign once the value leaves that range. I do not want the test to decide what happens there. It computes q^2 and p r in 64 bits, stops when the magnitude of p r is above 2^30, which also keeps 4 p r from overflowing, and checks the outcome only when the whole discriminant fits in an `int32_t`. The returned candidate is compared in every case.

Both pair-search tests contain the same comparison of p, q and r with the five coefficients streamed after each assertion. Adding the irreducible checks to both copies would double that text, so one helper, `expect_same_split`, takes over the comparison, and a single trace prints the coefficients. A fatal assertion in a helper leaves only the helper, so the loops test `HasFatalFailure()` after the call and still stop at the first bad quartic, as they do now.

The helper also counts the quartics that have a candidate, so the existing floor of more than 20 in the random test stays. The extreme test gains a floor of its own. More than 0 is safe there, because its ends include A4 = 1 with A0 = -1 and its middles include 0, which gives v^4 - 1. For that quartic the pair p = 1, r = 1 has T = 0 + 1 - 1 = 0 and is accepted with q = 0.

Random agreement does not show which outcomes occur, so I add a few quartics that can be worked on paper. For v^4 + v^2 - 2 the pair (1, 1) has T = 2, and 2/q + q is never 0. The pair (1, -1) has T = 1 - 2 + 1 = 0 and gives (1, 0, -1) with discriminant 4. Today nothing in the pair-search tests asks the irreducible search about such a quartic. With the new test it must return false, even though the cofactor v^2 + 2 has no real root.

Other entries cover the boundary and the remaining outcomes. (v + 1)^2 (v^2 + 3) has the candidate (1, 2, 1) with discriminant 0, which must be refused because 0 is not negative. v^4 + 4 reaches (1, -2, 2) with discriminant -4, which must be accepted, and 4 v^4 + 8 v^2 + 3 needs p = 2. v^4 + v + 1 has no candidate, so both searches must fail.

Pairs with T = 0 follow a separate rule in `quartic_flat_pair`: q = 0 when p A1 = r A3, otherwise A3 / m when m A1 = n A3, otherwise rejection. I test it directly with rounds that satisfy the first equation, rounds that satisfy the second, and rounds with arbitrary A3 and A1. The values p, m, r and n stay within 30000 in magnitude, so A4 and A0 are exact products and m and n really are the quotients, while A3 and A1 may still wrap. The expected result follows the stated order, so when both equations hold, q must be 0.

@@ -1,5 +1,6 @@
-// The q search of the quartic finder by runs agrees with trying every q in order, in the ranges
-// where the products wrap as well as where they do not.
+// The searches of the quartic finder agree with trying their candidates in order, in the ranges
+// where the products wrap as well as where they do not: the q search of one pair by runs, the rule
+// for the pairs with T = 0, and the two splittings over all the pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
     return wrap_add(wrap_div(wrap_mul(q, c.a0), c.r), wrap_div(wrap_mul(c.r, c.t), q));
 }
 
-void expect_same(const QuarticPair& c, const char* what, bool literal_too = true) {
+// The place of q in the order -1, +1, -2, +2, ..., counted from 1.
+int64_t place_in_order(int32_t q) { return 2 * static_cast<int64_t>(magnitude(q)) - (q < 0 ? 1 : 0); }
+
+// planted, when not 0, is a q within |T| that passes both conditions: it or an earlier one is found.
+void expect_same(const QuarticPair& c, const char* what, bool literal_too = true, int32_t planted = 0) {
     int32_t fast_q = 0, literal_q = 0;
     bool fast = quartic_first_q(c, fast_q);
     bool literal = literal_too ? literal::quartic_first_q(c, literal_q) : quartic_first_q_by_spans(c, literal_q);
@@ -25,6 +30,15 @@
                              << " p=" << c.p << " r=" << c.r << " t=" << c.t;
     if (fast) {
         ASSERT_EQ(fast_q, literal_q) << what << " p=" << c.p << " r=" << c.r << " t=" << c.t;
+        // The answer judged on its own, whatever the two searches have in common.
+        ASSERT_NE(fast_q, 0) << what;
+        ASSERT_LE(magnitude(fast_q), magnitude(c.t)) << what << " q=" << fast_q;
+        ASSERT_EQ(condition_a3(c, fast_q), c.a3) << what << " q=" << fast_q;
+        ASSERT_EQ(condition_a1(c, fast_q), c.a1) << what << " q=" << fast_q;
+    }
+    if (planted != 0) {
+        ASSERT_TRUE(fast) << what << " misses q=" << planted << " p=" << c.p << " r=" << c.r << " t=" << c.t;
+        ASSERT_LE(place_in_order(fast_q), place_in_order(planted)) << what << " q=" << fast_q;
     }
     if (literal_too) {  // the spans, which the fast search falls back on, on their own
         int32_t spans_q = 0;
@@ -54,10 +68,12 @@
         if (c.t == 0) c.t = 3;
         c.a3 = any(rng);
         c.a1 = any(rng);
+        int32_t planted = 0;
         if (round % 2 == 0) {
             // Plant a q that passes both conditions, so that the order of the hits is tested.
             int32_t k = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(wrap_abs(c.t)));
             int32_t q = rng() % 2 ? k : wrap_neg(k);
+            planted = q;
             c.a3 = condition_a3(c, q);
             c.a1 = condition_a1(c, q);
         } else if (round % 4 == 1) {
@@ -65,7 +81,7 @@
             int32_t q = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(wrap_abs(c.t)));
             c.a3 = condition_a3(c, q);
         }
-        expect_same(c, "random");
+        expect_same(c, "random", true, planted);
     }
 }
 
@@ -91,14 +107,16 @@
         const int32_t edge[] = {INT32_MAX, INT32_MIN, INT32_MAX - 3, INT32_MIN + 7, 0, 1};
         c.a3 = round % 6 == 1 ? edge[rng() % 6] : small(rng, 1 << (rng() % 31));
         c.a1 = round % 6 == 2 ? edge[rng() % 6] : small(rng, 1 << (rng() % 31));
+        int32_t planted = 0;
         if (round % 2 == 0) {
             int32_t k = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(wrap_abs(c.t)));
             if (rng() % 3 == 0) k = std::min(k, 50);
             const int32_t q = rng() % 2 ? k : wrap_neg(k);
+            planted = q;
             c.a3 = condition_a3(c, q);
             c.a1 = condition_a1(c, q);
         }
-        expect_same(c, wide ? "wide" : "gcd", !wide);
+        expect_same(c, wide ? "wide" : "gcd", !wide, planted);
     }
 }
 
@@ -122,6 +140,71 @@
         {1073741824, -2147483647, 0, -1, 1073741824, 1, -1073741824, -397192},
     };
     for (const QuarticPair& c : cases) expect_same(c, "extreme");
+}
+
+// The pairs with T = 0 have a rule of their own: q = 0 when p A1 = r A3, else q = A3 / m when
+// m A1 = n A3, else none. The products A4 = p m and A0 = r n do not wrap here; A3 and A1 may.
+TEST(QuarticSearch, FlatPairsFollowTheirRule) {
+    std::mt19937 rng(5099);
+    for (int round = 0; round < 3000; ++round) {
+        const int32_t p = 1 + static_cast<int32_t>(rng() % 30000u), m = 1 + static_cast<int32_t>(rng() % 30000u);
+        int32_t r = small(rng, 30000), n = small(rng, 30000);
+        if (r == 0) r = 1;
+        if (n == 0) n = -1;
+        const int32_t x = round % 2 == 0 ? small(rng, 1000) : any(rng);
+        int32_t a3 = any(rng), a1 = any(rng);
+        if (round % 3 == 0) {  // (p v^2 + r)(m v^2 + x v + n)
+            a3 = wrap_mul(p, x);
+            a1 = wrap_mul(r, x);
+        } else if (round % 3 == 1) {  // (p v^2 + x v + r)(m v^2 + n)
+            a3 = wrap_mul(m, x);
+            a1 = wrap_mul(n, x);
+        }
+        const int32_t a[5] = {wrap_mul(r, n), a1, wrap_add(wrap_mul(p, n), wrap_mul(r, m)), a3, wrap_mul(p, m)};
+        const bool zero = wrap_mul(p, a1) == wrap_mul(r, a3);
+        const bool want = zero || wrap_mul(m, a1) == wrap_mul(n, a3);
+        int32_t q = 0;
+        ASSERT_EQ(quartic_flat_pair(a, p, m, r, n, q), want)
+            << "a3=" << a3 << " a1=" << a1 << " p=" << p << " m=" << m << " r=" << r << " n=" << n;
+        if (want) {
+            ASSERT_EQ(q, zero ? 0 : wrap_div(a3, m)) << "a3=" << a3 << " a1=" << a1 << " p=" << p << " m=" << m;
+        }
+    }
+}
+
+// The coefficients for a failure message, the leading one first.
+::testing::Message quartic_text(const int32_t* a) {
+    return ::testing::Message() << a[4] << " " << a[3] << " " << a[2] << " " << a[1] << " " << a[0];
+}
+
+// Both splittings against every pair in order: the same first candidate, which the irreducible one
+// refuses when its discriminant is not negative. found counts the quartics that have a candidate.
+void expect_same_split(const int32_t* a, int& found) {
+    SCOPED_TRACE(quartic_text(a));
+    int32_t p = 0, q = 0, r = 0, want_p = 0, want_q = 0, want_r = 0;
+    const bool want = literal::quartic_split(a, want_p, want_q, want_r);
+    ASSERT_EQ(quartic_split(a, p, q, r), want);
+    if (want) {
+        ++found;
+        ASSERT_EQ(p, want_p);
+        ASSERT_EQ(q, want_q);
+        ASSERT_EQ(r, want_r);
+    }
+    const bool irreducible = quartic_irreducible_split(a, p, q, r);
+    if (irreducible) {
+        ASSERT_TRUE(want);
+        ASSERT_EQ(p, want_p);
+        ASSERT_EQ(q, want_q);
+        ASSERT_EQ(r, want_r);
+    }
+    if (!want) return;
+    // The sign is checked only where q^2 - 4 p r fits in 32 bits, so that no wrap can change it.
+    const int64_t pr = static_cast<int64_t>(want_p) * want_r;
+    if (pr < -1073741824 || pr > 1073741824) return;
+    const int64_t discriminant = static_cast<int64_t>(want_q) * want_q - 4 * pr;
+    if (discriminant >= INT32_MIN && discriminant <= INT32_MAX) {
+        ASSERT_EQ(irreducible, discriminant < 0);
+    }
 }
 
 // Whole quartic searches, pairs and all, on quartics whose A4 and A0 have many divisors and share
@@ -151,18 +234,42 @@
             a[2] = wrap_add(wrap_add(wrap_mul(p, n), wrap_mul(q, t)), wrap_mul(r, m));
             a[1] = wrap_add(wrap_mul(q, n), wrap_mul(r, t));
         }
-        int32_t p = 0, q = 0, r = 0, want_p = 0, want_q = 0, want_r = 0;
-        const bool got = quartic_split(a, p, q, r);
-        const bool want = literal::quartic_split(a, want_p, want_q, want_r);
-        ASSERT_EQ(got, want) << a[4] << " " << a[3] << " " << a[2] << " " << a[1] << " " << a[0];
-        if (want) {
-            ASSERT_EQ(p, want_p) << a[4] << " " << a[3] << " " << a[2] << " " << a[1] << " " << a[0];
-            ASSERT_EQ(q, want_q) << a[4] << " " << a[3] << " " << a[2] << " " << a[1] << " " << a[0];
-            ASSERT_EQ(r, want_r) << a[4] << " " << a[3] << " " << a[2] << " " << a[1] << " " << a[0];
-        }
-        found += want;
+        expect_same_split(a, found);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(found, 20);
+}
+
+// Quartics worked by hand. The irreducible search stops at the first candidate, so it finds nothing
+// where that one has real roots, even when the cofactor has none.
+TEST(QuarticSearch, FirstCandidatesWorkedByHand) {
+    const struct {
+        int32_t a[5];  // a[e] is the coefficient of v^e
+        bool found, irreducible;
+        int32_t p, q, r;
+    } cases[] = {
+        {{2, 0, 3, 0, 1}, true, true, 1, 0, 1},     // (v^2 + 1)(v^2 + 2)
+        {{4, 0, 0, 0, 1}, true, true, 1, -2, 2},    // (v^2 - 2v + 2)(v^2 + 2v + 2)
+        {{2, 2, 3, 1, 1}, true, true, 1, 1, 1},     // (v^2 + v + 1)(v^2 + 2)
+        {{3, 0, 8, 0, 4}, true, true, 2, 0, 1},     // (2v^2 + 1)(2v^2 + 3)
+        {{4, 0, -5, 0, 1}, true, false, 1, 0, -1},  // (v^2 - 1)(v^2 - 4)
+        {{-2, 0, 1, 0, 1}, true, false, 1, 0, -1},  // (v^2 - 1)(v^2 + 2)
+        {{3, 6, 4, 2, 1}, true, false, 1, 2, 1},    // (v + 1)^2 (v^2 + 3): discriminant 0
+        {{1, 1, 0, 0, 1}, false, false, 0, 0, 0},   // v^4 + v + 1
+    };
+    int found = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quartic_text(c.a));
+        expect_same_split(c.a, found);
+        int32_t p = 0, q = 0, r = 0;
+        EXPECT_EQ(quartic_split(c.a, p, q, r), c.found);
+        if (c.found) {
+            EXPECT_EQ(p, c.p);
+            EXPECT_EQ(q, c.q);
+            EXPECT_EQ(r, c.r);
+        }
+        EXPECT_EQ(quartic_irreducible_split(c.a, p, q, r), c.irreducible);
+    }
 }
 
 // Leading and constant coefficients at the ends of the range, with A3, A2 and A1 there too: the
@@ -173,6 +280,7 @@
                                {INT32_MAX, -1}, {INT32_MAX, INT32_MAX}, {INT32_MAX, 2},  {INT32_MAX, -1073741824},
                                {1073741824, -1}, {1073741824, INT32_MAX}, {1073741824, 2}};
     const int32_t middles[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+    int found = 0;
     for (const auto& [a4, a0] : ends)
         for (int32_t a3 : middles)
             for (int32_t a2 : middles)
@@ -180,16 +288,10 @@
                     for (int32_t shift : {0, 1}) {
                         // With a2 moved by a4 + a0, the pair (1, 1) meets T = -2^31 and T = 2^31 - 1.
                         const int32_t a[5] = {a0, a1, shift ? wrap_add(a2, wrap_add(a4, a0)) : a2, a3, a4};
-                        int32_t p = 0, q = 0, r = 0, want_p = 0, want_q = 0, want_r = 0;
-                        const bool got = quartic_split(a, p, q, r);
-                        ASSERT_EQ(got, literal::quartic_split(a, want_p, want_q, want_r))
-                            << a4 << " " << a3 << " " << a[2] << " " << a1 << " " << a0;
-                        if (got) {
-                            ASSERT_EQ(p, want_p) << a4 << " " << a3 << " " << a[2] << " " << a1 << " " << a0;
-                            ASSERT_EQ(q, want_q) << a4 << " " << a3 << " " << a[2] << " " << a1 << " " << a0;
-                            ASSERT_EQ(r, want_r) << a4 << " " << a3 << " " << a[2] << " " << a1 << " " << a0;
-                        }
+                        expect_same_split(a, found);
+                        if (HasFatalFailure()) return;
                     }
+    EXPECT_GT(found, 0);  // v^4 - 1 at least
 }
 
 }  // namespace
